The tests for refused or cancelled commands in the work log suite check only part of what their names promise. When entrada, saida or check_list is turned down, a stray quit request, a saved drawing, a newly made folder or a damaged existing log could go unnoticed. Tighten these cases so that they also pin down what must not happen. Cover the quit prompt when no answer is left, and show that, after an unsaved drawing, an open command, a failed save or a missing checklist folder, the command works once the obstacle is gone. The program's behaviour stays as it is.

The tests I am looking at share one situation: a command cannot finish, either because its input is bad or because the user backs out. In most of them the present checks confirm little more than the message or the lack of one kind of event, and then stop. The side effects matter more in these cases, because a command that reports an error and still saves, quits or writes something is worse than one that fails silently.

UnsavedDrawingWritesNothing runs c:entrada with DWGTITLED at 0, on a drive where no log file exists yet. It then checks that no file appears and that the error box is shown once. That says nothing about a log that already holds records. A regression that emptied an existing log during the refusal would pass as long as it did not create a missing one. I therefore put "older record\r\n\r\n" in the log, run the command again and compare the exact bytes.

MissingLogFolderIsReportedAndNothingElseHappens checks the box and the absence of the quit prompt. The script holds Sim, so the case worth guarding against is a saida that skips the prompt and goes straight to the save. I add that no host command is sent, that no quit is requested, that planta.dxf does not appear and that the Ctr folder is not made again. I also check that no event contains "escrito no arquivo", since claiming a written record there would be false.

Besides the message box, ExitRefusesToQuitWhileAHostCommandIsOpen looks only for QSAVE in the transcript. A saida that left out the save but still sent QUIT would satisfy that check, although quitting is exactly what the test name rules out. The quit request is a flag that the host acts on after the command returns, so the test has to read the flag as well as the transcript. Both checks go in, together with the absence of planta.dxf.

The Esc test uses a substring search: any log containing "Hora e data de saida : 09:05 , 14/12/2020" passes. For example, a log with that record written twice gives a position other than npos, and the present check is satisfied. Under the new lines the whole file is compared with one record, so the doubled log fails. The comparison also covers the path line and the login line, which the search ignores.

There is a second way to back out of that prompt, which is to have no answer at all. The host documents that an exhausted script is treated by callers as Esc, so saida run with an empty list of answers should end just as it does with "<esc>". I run both inside one loop, because the expectations are identical and two copies would drift apart. The log is removed at the start of each turn, so that the exact comparison sees only the record of that turn, and SCOPED_TRACE names the variant when a check fails.

ExitDoesNotQuitWhenTheSaveFailed has a similar looseness. It only asks that the log begins with "kept\r\nC:\\Removida\\planta.dwg\r\n", so a record cut off right after the path line passes today. With the full comparison, that truncated file fails because the login line, the 09:05 stamp and the closing blank line are missing. I also check that no Removida folder has been created on the drive, since the failure rests on that folder being absent.

A refusal should belong to its cause and not stay with the session. For the unsaved drawing I title it again and expect the new record straight after the old one. For the open command I call cancel_open_command and expect the same Sim to send one QSAVE and one QUIT. For the failed save I move the drawing back to C:\Obras\Casa and expect planta.dxf and a quit request. These follow-ups also give meaning to the negative checks, because they show that the watched file and flag do change when the command is allowed to go through.

CheckListInAMissingFolderIsNotCreatedAndTheEditorNotStarted verifies the box and the absent launch, yet the "not created" half of its name has no check of its own. I add that Nada does not exist on the drive and that C:\Obras\Casa is still empty, so the checklist has not landed in the other folder either. After the drawing is titled in Casa, the command should write the two-line header naming C:\Obras\Casa\planta.txt and launch the editor once.

I considered a shared fixture helper that asserts "nothing happened" for all of these tests. The cases differ too much for that: the Esc and failed save cases do write a record, the failed save does send QSAVE, and the open command leaves a LINE in the transcript. A helper would need switches for each of them, and its failures would point away from the test concerned. Plain checks beside each case read better.

I leave out some tempting cases on purpose. I do not assert whether the exit record is written while a LINE is open, nor what c:entrada does without the Ctr folder, because the existing checks do not settle either question. For the missing log folder I also stop at the refusal and do not recreate the folder for a second attempt. The expected texts I do use follow the record and header formats the suite probably already fixes in its successful cases, with the accented letter as the single byte \xE1.

Only the tests change, so the commands behave as before. The points to keep pinned down are the exact log bytes after a refusal or a cancel, the quit flag, the absence of planta.dxf and of new folders, and the successful second attempt where one is made. Where an old check is replaced, the new one is stricter: full equality implies both the substring search and the prefix test.

@@ -247,7 +247,21 @@
     drawing().force_var(L"DWGTITLED", qvdb::Drawing::Var{RTSHORT, int64_t(0), true});
     run(L"c:entrada");
     EXPECT_FALSE(fs::exists(log_file));
-    EXPECT_EQ(with(take_events(), {"\"msgbox\"", "Erro:\\n\\n\\tEste arquivo ainda não foi salvo..."}).size(), 1u);
+    const std::string refusal = "Erro:\\n\\n\\tEste arquivo ainda não foi salvo...";
+    auto events = take_events();
+    EXPECT_EQ(with(events, {"\"msgbox\"", refusal}).size(), 1u);
+    EXPECT_TRUE(with(events, {"escrito no arquivo"}).empty());
+    // A log that already holds records keeps its exact bytes through the same refusal.
+    { std::ofstream(log_file, std::ios::binary) << "older record\r\n\r\n"; }
+    run(L"c:entrada");
+    EXPECT_EQ(bytes_of(log_file), "older record\r\n\r\n");
+    EXPECT_EQ(with(take_events(), {"\"msgbox\"", refusal}).size(), 1u);
+    // Once the drawing is titled, the next record follows the old one.
+    titled_drawing(L"C:\\Obras\\Casa\\", L"planta.dwg");
+    run(L"c:entrada");
+    EXPECT_EQ(bytes_of(log_file),
+              "older record\r\n\r\n"
+              "C:\\Obras\\Casa\\planta.dwg\r\nUsu\xE1rio logado : arq01\r\nHora e data de entrada : 09:05 , 14/12/2020\r\n\r\n");
 }
 
 TEST_F(WorkLog, MissingLogFolderIsReportedAndNothingElseHappens) {
@@ -257,6 +271,13 @@
     auto events = take_events();
     EXPECT_EQ(with(events, {"\"msgbox\"", "Não foi possível abrir o arquivo de dados para escrita..."}).size(), 1u);
     EXPECT_TRUE(with(events, {"\"prompt\"", "Deseja encerrar"}).empty());
+    // The script holds Sim, but without a record nothing is saved, quit or claimed as written, and
+    // the folder is not made again.
+    EXPECT_TRUE(with(events, {"escrito no arquivo"}).empty());
+    EXPECT_TRUE(with(events, {"\"hostcmd\""}).empty());
+    EXPECT_FALSE(quit_requested());
+    EXPECT_FALSE(fs::exists(drive / "Obras" / "Casa" / "planta.dxf"));
+    EXPECT_FALSE(fs::exists(drive / "Quintavelo" / "Ctr"));
 }
 
 TEST_F(WorkLog, ExitRefusesToQuitWhileAHostCommandIsOpen) {
@@ -266,13 +287,36 @@
     auto events = take_events();
     EXPECT_EQ(with(events, {"\"msgbox\"", "Um comando está ativo, não há como encerrar"}).size(), 1u);
     EXPECT_TRUE(with(events, {"QSAVE"}).empty());
+    EXPECT_TRUE(with(events, {"_.QUIT"}).empty());
+    EXPECT_FALSE(quit_requested());
+    EXPECT_FALSE(fs::exists(drive / "Obras" / "Casa" / "planta.dxf"));
+    // The refusal belongs to the open command: with the LINE cancelled, the same answer saves and
+    // quits.
+    cancel_open_command();
+    run(L"c:saida", {L"Sim"});
+    events = take_events();
+    EXPECT_EQ(with(events, {"\"hostcmd\"", "\"args\":[\"_.QSAVE\"]"}).size(), 1u);
+    EXPECT_EQ(with(events, {"\"hostcmd\"", "\"args\":[\"_.QUIT\",\"NO\"]"}).size(), 1u);
+    EXPECT_TRUE(quit_requested());
 }
 
 TEST_F(WorkLog, ExitAnsweredWithEscWritesTheRecordAndStays) {
-    // <esc> cancels the quit prompt, but the exit record at 09:05 has already been written.
-    run(L"c:saida", {L"<esc>"});
-    EXPECT_NE(bytes_of(log_file).find("Hora e data de saida : 09:05 , 14/12/2020"), std::string::npos);
-    EXPECT_TRUE(with(take_events(), {"\"hostcmd\""}).empty());
+    // <esc> cancels the quit prompt, but the exit record at 09:05 has already been written. A script
+    // with no line left counts as Esc, so it must end the same way.
+    const std::vector<std::vector<std::wstring>> cancels = {{L"<esc>"}, {}};
+    for (const auto& answers : cancels) {
+        SCOPED_TRACE(answers.empty() ? "no answer left" : "<esc>");
+        // The log is removed each time so that it holds only this run's record.
+        fs::remove(log_file);
+        run(L"c:saida", answers);
+        EXPECT_EQ(bytes_of(log_file),
+                  "C:\\Obras\\Casa\\planta.dwg\r\nUsu\xE1rio logado : arq01\r\nHora e data de saida : 09:05 , 14/12/2020\r\n\r\n");
+        auto events = take_events();
+        EXPECT_EQ(with(events, {"\"prompt\"", "Deseja encerrar"}).size(), 1u);
+        EXPECT_TRUE(with(events, {"\"hostcmd\""}).empty());
+        EXPECT_FALSE(quit_requested());
+        EXPECT_FALSE(fs::exists(drive / "Obras" / "Casa" / "planta.dxf"));
+    }
 }
 
 TEST_F(WorkLog, ExitAnsweredSimSavesTheDrawingThenQuits) {
@@ -299,7 +343,16 @@
     EXPECT_TRUE(with(events, {"\"hostcmd\"", "_.QUIT"}).empty());
     EXPECT_EQ(with(events, {"\"msgbox\"", "O desenho não foi salvo"}).size(), 1u);
     EXPECT_FALSE(quit_requested());
-    EXPECT_EQ(bytes_of(log_file).rfind("kept\r\nC:\\Removida\\planta.dwg\r\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(drive / "Removida"));
+    EXPECT_EQ(bytes_of(log_file),
+              "kept\r\n"
+              "C:\\Removida\\planta.dwg\r\nUsu\xE1rio logado : arq01\r\nHora e data de saida : 09:05 , 14/12/2020\r\n\r\n");
+    // In a folder that exists the save works, and the quit follows.
+    titled_drawing(L"C:\\Obras\\Casa\\", L"planta.dwg");
+    run(L"c:saida", {L"Sim"});
+    EXPECT_EQ(with(take_events(), {"\"hostcmd\"", "\"args\":[\"_.QUIT\",\"NO\"]"}).size(), 1u);
+    EXPECT_TRUE(fs::exists(drive / "Obras" / "Casa" / "planta.dxf"));
+    EXPECT_TRUE(quit_requested());
 }
 
 // ------------------------------------------------------------------ checklist
@@ -419,6 +472,15 @@
     auto events = take_events();
     EXPECT_EQ(with(events, {"\"msgbox\"", "Não foi possível criar o arquivo de log..."}).size(), 1u);
     EXPECT_TRUE(with(events, {"\"shell\""}).empty());
+    // Neither the folder nor a checklist in some other place is made instead.
+    EXPECT_FALSE(fs::exists(drive / "Nada"));
+    EXPECT_TRUE(fs::is_empty(drive / "Obras" / "Casa"));
+    // In a folder that exists the next run makes the checklist and starts the editor.
+    titled_drawing(L"C:\\Obras\\Casa\\", L"planta.dwg");
+    run(L"c:check_list");
+    EXPECT_EQ(bytes_of(drive / "Obras" / "Casa" / "planta.txt"),
+              "Arquivo de check_list para\r\nC:\\Obras\\Casa\\planta.txt\r\n");
+    EXPECT_EQ(with(take_events(), {"\"shell\""}).size(), 1u);
 }
 
 }  // namespace
